The duplicates benchmark that also writes the text reports its "groups" and "places" counters as 0, although the text holds many of both. It looks as if nothing was found, and its results cannot be compared with those of the run without text. The run with text should report the groups and places that its text holds, and the extra counting must stay out of the measured time and the ratio.

`duplicatesBeside` serves both benchmarks and writes the same two counters for both at its end. The variables behind them, `groups` and `places`, start at 0, and only the branch that calls `findDuplicates` gives them values. The `withText` branch hands the text to a sink that does nothing but add up `piece.size()`, so that branch never touches either variable. The counters are still written after the loop, so the run with text always shows 0 groups and 0 places. That reads like a measurement when it is really a value nobody filled in, and a writer that produced no text at all would show the same two figures.

The numbers can be read from the text itself. The contract of `duplicatesText` is one line per group followed by one line per place, where a place line begins with a TAB, and `writeDuplicatesText` promises the same text in pieces. The first character of each line therefore decides what the line counts as. Calling `findDuplicates` once for the run with text would be shorter, but it would report what the other path finds and say nothing about the text being benchmarked. Leaving the two counters out of that run would end the false zeros, but it would also lose the comparison between the two benchmarks.

Counting inside the existing sink would put a scan of every byte between `t0` and `mine`, and so raise the ratio that this benchmark exists to watch. I therefore make one more pass after the last round, with the same key and date order. `SetIterationTime` and `rounds.add` have already received all their values by then, so neither the reported time nor the ratio includes the pass. Doing it before the first round would also be untimed, but it could warm caches for the run with text alone. The cost is one extra production of the text per benchmark run, which is small beside the rounds.

The pieces are only promised to be some kilobytes long, so I do not assume that each one ends with a line. The flag that marks the start of a line has to live outside the sink and carry over from one piece to the next. Take a text with the line of F123456.txt and two place lines below it: today the counters show 0 and 0, and with the count they show 1 and 2. If a piece ends in the middle of a place line and the next piece begins with the TAB before the folder, the flag is false, so that TAB is not taken for another place. An empty text gives 0 and 0, which is then the true answer.

The branch without text keeps its own counting as it is, so its figures and its timed work do not move. The check worth making is that both benchmarks report the same groups and the same places, since they work on the same box with the same key. A difference would point to a fault in one of the two paths, which the constant zeros hide today.

@@ -78,6 +78,26 @@
     return bench::runQuietly({"env", "LC_ALL=C", "sort", file});
 }
 
+struct TextCounts {
+    std::size_t groups = 0, places = 0;
+};
+
+// Makes the text once more and counts its lines: a place's line begins with a TAB, a group's
+// line does not.
+TextCounts countInText(std::span<const StorageBox* const> boxes) {
+    TextCounts counts;
+    // Kept from piece to piece, since a piece may end in the middle of a line.
+    bool lineStart = true;
+    writeDuplicatesText(boxes, DuplicateKey::NameSize, DateOrder::MonthFirst,
+                        [&](std::string_view piece) {
+                            for (char c : piece) {
+                                if (lineStart) ++(c == '\t' ? counts.places : counts.groups);
+                                lineStart = c == '\n';
+                            }
+                        });
+    return counts;
+}
+
 void duplicatesBeside(benchmark::State& state, bool withText) {
     const Data& d = data();
     const StorageBox* boxes[] = {&d.box};
@@ -88,6 +108,7 @@
         return;
     }
     bench::FloorRounds rounds;
+    // Set in each round without text, and once after the rounds with it.
     std::size_t groups = 0, places = 0;
     for (auto _ : state) {
         // Both sides are timed back to back in each round, so a change in the machine's load
@@ -98,7 +119,8 @@
         t0 = std::chrono::steady_clock::now();
         std::size_t textSize = 0;
         if (withText) {
-            // As floppex-cli writes it: the text made and handed on in pieces.
+            // As floppex-cli writes it: the text made and handed on in pieces. The sink only adds
+            // up their sizes, so that no counting of lines is timed.
             writeDuplicatesText(boxes, DuplicateKey::NameSize, DateOrder::MonthFirst,
                                 [&](std::string_view piece) { textSize += piece.size(); });
         } else {
@@ -115,6 +137,12 @@
         // rounds alone.
         state.SetIterationTime(mine);
         rounds.add(mine, floor);
+    }
+    if (withText) {
+        // After the last round, so that neither the times nor the ratio include this pass.
+        const TextCounts counts = countInText(boxes);
+        groups = counts.groups;
+        places = counts.places;
     }
     state.counters["groups"] = double(groups);
     state.counters["places"] = double(places);
